The action dispatcher fuzz target compares live handler counts, has-handlers answers and subscribed ids with the model only after a whole top-level effect has finished. By then, subscriptions removed during a dispatch have already been erased, so a dispatcher that gives wrong answers while handlers run goes unnoticed. Let inputs ask for these answers from inside a running handler, for every name, for the handler itself and for the most recently issued ids, and check them against the model. Existing inputs must keep making the same calls, and the extra work per top-level effect must stay bounded.

The target runs each top-level effect on the real dispatcher and then on the model, and calls compare once both have finished. That function checks the call log first, then the subscription counts, and then what the two tables say about the names and ids. Apart from the call log, everything it sees is the state after the outermost dispatch has returned.

That is the least interesting moment for this dispatcher. It only marks a subscription that is removed during a dispatch, and erases it once the outermost dispatch has ended. Its interface promises that handler_count and has_handlers speak of live subscriptions, so a marked entry has to be left out while it is still in the list. After the top-level effect no marked entry should remain, and an implementation that forgets to leave it out gives the same answer as a correct one.

Take one handler, id 0, on name 0, whose script first removes its own subscription and then runs one more effect. One dispatch of name 0 logs a single call, with id 0 at depth 1. Suppose handler_count simply returned the length of the list. Between the two effects it would answer 1 where the model says 0. At the end of the dispatch the entry is erased, both sides answer 0, and the present comparison passes.

So the question has to be asked while the handler runs, and its answer kept for comparison. I let a script request a look at the table, and the look happens before the effect that carries the request. In the example the second effect can have kind 0x81, which is 129. Since 129 % 6 is 3, it removes the handler's own id again, which does nothing, but the look before it records a count of 0 for name 0 in the model and 1 in the faulty dispatcher. The comparison then stops with a message about a handler count inside a handler.

The request needs a place in the input. The obvious choice is a seventh effect with kind % 7, but that would change the meaning of most kind bytes of 6 and above, and any saved input using them would become a different program. The top bit of the kind byte is free to carry an additional meaning, because the switch reduces the byte modulo 6 either way. An input whose kinds are all below 0x80 behaves exactly as it does now. One with larger kinds performs the same effects, and merely gains looks inside its handlers. Every one of the six effects can still be combined with the bit, since the values from 0x80 to 0xff cover all remainders.

Recording on every handler call without being asked would also work, but it is expensive. Counting handlers means walking a list, up to 2,048 subscriptions can exist, and hundreds of calls may run their scripts in one top-level effect. I therefore cap the looks at 32 per top-level effect. The cap is the size of the looks vector, which begin_top_level clears together with the call log, so no separate counter is needed. Both sides use the same function in Side and so stop at the same look.

A look holds the handler count and the has_handlers answer for all three names, whether the running handler is still subscribed, and a bit for each of the 16 ids issued last. I do not ask about every id, because that would mean up to about two thousand lookups per look on each side. Sixteen matches the reach of the relative form of the unsubscribe effect, so the ids a script most easily removes are the ones a look covers. The running handler gets its own field because it may be much older than those sixteen. The complete sweep over all ids stays in compare.

When fewer than 16 ids have been issued, the subtraction gives negative numbers. These are never issued, so both sides should answer false and the bits stay 0. The sweep in compare already asks about id -1, so a negative id is not a new kind of question for the dispatcher.

At top level, self is -1 and there is no running handler. A look there would only repeat what compare has just checked after the previous effect, so the bit has no effect when self is negative. This also means that a look always has a real handler id to ask about.

The looks need to be comparable one by one. Each stores how many calls had been logged before it and which handler took it, so two looks are only matched if they come from the same point of the run. The call log is compared before the looks, so a wrong order of calls is still reported as such. For the rest I prefer a check per field with its own message over one equality operator for the whole record, because an aborted run prints only that text, and a wrong count points to a different mistake than a wrong subscription.

The looks use only the const queries that Side already declares, so they do not alter the table, and neither Model nor Real needs a new operation. Asking the real dispatcher from within a handler should be harmless for the same reason: these are const members that read its containers. The comment at the top of the file has to describe the new bit, the limit of 32 and the additional comparison, since it is the only description of the input layout.

Useful inputs to pin this down are the self-removal above, and a handler that removes a later one before looking. With ids 0 and 1 both on name 0, where handler 0 removes id 1 and then looks, the count must be 1, has_handlers true, the handler itself subscribed, and the recent bits 2: bit 0 for id 1 is clear and bit 1 for id 0 is set. A nested dispatch that looks after its inner walk has ended is worth having too, because the removed entries must still be left out while the outer walk continues.

@@ -19,14 +19,21 @@
 //   3 unsubscribe the running handler's own id (nothing at top level)
 //   4 destroy registrator a & 1 (its subscriptions go, newest first)
 //   5 dispatch name a % 3 (from a handler: a nested dispatch)
+// In a handler, kind & 0x80 asks for a look at the table before the effect:
+// each name's live handler count, whether the name has handlers, and whether
+// the running handler and each of the 16 ids handed out last are subscribed.
+// Entries removed during the dispatch are still in the dispatcher's lists
+// then. At top level the bit does nothing.
 // A handler runs its script's effects every time it is called. Nested
 // dispatches go 4 deep at most; after 512 handler calls in one top-level
 // effect, and past 2,048 subscriptions, handlers only record their call;
-// the model keeps the same limits, so both sides do the same work.
+// at most 32 looks are taken in one top-level effect. The model keeps the
+// same limits, so both sides do the same work.
 //
 // After every top-level effect the calls (handler id and depth, in order)
-// must match the model's, as must each name's live handler count, whether
-// the name has handlers, and whether each id handed out is subscribed. A
+// and the looks must match the model's, as must each name's live handler
+// count, whether the name has handlers, and whether each id handed out is
+// subscribed. A
 // handler is let go of only when no handler runs (removals made during a
 // dispatch are erased once the outermost dispatch has ended), never while
 // still subscribed.
@@ -66,6 +73,8 @@
 constexpr int max_depth = 4;
 constexpr int call_budget = 512;
 constexpr int32_t subscription_limit = 2048;
+constexpr size_t look_budget = 32;
+constexpr int32_t recent_ids = 16;  // ids a look asks about, the last ones handed out
 
 const std::array<ActionName, name_count>& names() {
   static const std::array<ActionName, name_count> made = {
@@ -97,8 +106,18 @@
   bool operator==(const Call& other) const { return id == other.id && depth == other.depth; }
 };
 
-// What both sides share: the scripts, the limits and the log of calls. A
-// side supplies the table operations.
+// What a running handler is told about the table.
+struct Look {
+  size_t calls = 0;   // calls logged before it
+  int32_t self = -1;  // the handler that looked
+  bool self_subscribed = false;
+  std::array<size_t, name_count> handler_counts{};
+  std::array<bool, name_count> has_handlers{};
+  uint32_t recent = 0;  // bit i: the id handed out i + 1 ids ago is subscribed
+};
+
+// What both sides share: the scripts, the limits and the logs of calls and
+// looks. A side supplies the table operations.
 class Side {
  public:
   explicit Side(const std::vector<Script>& scripts) : scripts_(scripts) {}
@@ -108,6 +127,7 @@
   void run(const Effect& effect, int32_t self) {
     const int script_count = static_cast<int>(scripts_.size());
     const uint8_t a = effect.argument;
+    if ((effect.kind & 0x80) && self >= 0) look(self);
     switch (effect.kind % 6) {
       case 0:
         if (next_id() < subscription_limit) subscribe(-1, a % name_count, (a / 3) % script_count);
@@ -140,10 +160,12 @@
 
   void begin_top_level() {
     log.clear();
+    looks.clear();
     calls_ = 0;
   }
 
   std::vector<Call> log;
+  std::vector<Look> looks;
 
   virtual int32_t next_id() const = 0;
   virtual size_t handler_count(int name) const = 0;
@@ -160,6 +182,22 @@
   int depth_ = 0;  // dispatches running
 
  private:
+  // Records the table as the running handler `self` finds it.
+  void look(int32_t self) {
+    if (looks.size() >= look_budget) return;
+    Look seen;
+    seen.calls = log.size();
+    seen.self = self;
+    seen.self_subscribed = is_subscribed(self);
+    for (int name = 0; name < name_count; ++name) {
+      seen.handler_counts[static_cast<size_t>(name)] = handler_count(name);
+      seen.has_handlers[static_cast<size_t>(name)] = has_handlers(name);
+    }
+    for (int32_t back = 0; back < recent_ids; ++back)
+      if (is_subscribed(next_id() - 1 - back)) seen.recent |= uint32_t{1} << back;
+    looks.push_back(seen);
+  }
+
   const std::vector<Script>& scripts_;
   int calls_ = 0;
 };
@@ -296,8 +334,25 @@
   std::array<std::unique_ptr<PacketActionRegistrator>, 2> registrators_;
 };
 
+void compare_looks(const std::vector<Look>& real, const std::vector<Look>& model) {
+  Check(real.size() == model.size(), "the numbers of looks differ");
+  for (size_t i = 0; i < model.size(); ++i) {
+    const Look& got = real[i];
+    const Look& expected = model[i];
+    Check(got.calls == expected.calls && got.self == expected.self,
+          "a look was taken at another point");
+    Check(got.handler_counts == expected.handler_counts,
+          "a name's handler count differs inside a handler");
+    Check(got.has_handlers == expected.has_handlers, "a name's entry differs inside a handler");
+    Check(got.self_subscribed == expected.self_subscribed,
+          "the running handler's own subscription differs");
+    Check(got.recent == expected.recent, "a recent subscription differs inside a handler");
+  }
+}
+
 void compare(const Real& real, const Model& model) {
   Check(real.log == model.log, "the handlers called differ from the model's");
+  compare_looks(real.looks, model.looks);
   Check(real.next_id() == model.next_id(), "the subscription counts differ");
   for (int name = 0; name < name_count; ++name) {
     Check(real.handler_count(name) == model.handler_count(name), "a name's handler count differs");
